The painting scenarios check a single stroke closely, but none of them paints a second stroke onto a map that already holds values from the first. Users paint stroke after stroke, so cover this under the tested host policies. Each stroke should write to the object once and record its own undo step. Points that only the first stroke touched should keep their values, both on the object and in the re-captured snapshot.

The fixture can press, drag and release, `paintMap()` reads the "Paint" map from the object, and `snapshotChanges()` reads what the tool has changed in its snapshot. No scenario combines these into two consecutive painting strokes. That leaves a gap, because a first stroke always starts from an empty map. A write-back that replaced the whole map with the current change list would give the right result for that stroke and lose it at the next one. An undo step that overwrote the previous one would also go unnoticed while only one stroke is painted.

I add a scenario that paints from y = 0.8 and then from y = 0.5, both at x = 0, with the Brush tool, the "Surface" falloff and a brush size of 60. Both strokes follow the same sequence of press, six moves and release, so I put that sequence into a fixture helper called `strokeFrom`. It returns the snapshot's changes as they stand just before the release, because that is the moment the tool has finished painting and the object has not been written yet. The moves go through `drag`, which repeats each one, so a host that draws only after every second move still takes them.

The two strokes may overlap, and the test should not depend on how far the brush reaches. I therefore do not require disjoint point sets. The expected map starts as a copy of the second stroke's values, and `insert` then adds the first stroke's points. `insert` leaves existing keys alone, so the later stroke wins wherever both painted. Suppose the first stroke gives {3: 0.5, 4: 1.0} and the second gives {4: 0.8, 5: 0.6}. The expected map is then {3: 0.5, 4: 0.8, 5: 0.6}. A write-back that kept only the last stroke would leave {4: 0.8, 5: 0.6} and fail on point 3. Today no scenario would reveal that loss.

Between the strokes I call `redrawViewports()`, so the second press starts from a drawn frame, as it does for a user. The release probably requests a re-capture, so the second stroke then works on values read back from the object. Both strokes must have changed something, otherwise the comparison would prove little, so each result is asserted to be non-empty. The command log and the undo history are checked after each stroke. The write-back count goes from 1 to 2, and so does the number of recorded steps.

After the second stroke I redraw once more and go through every snapshot point. A point must have a value exactly when the expected map contains it, and that value must match. This catches lost points as well as stray ones. I compare the values with `EXPECT_FLOAT_EQ`, as the single-stroke scenario does for re-captured values. The module itself needs no change.

@@ -76,6 +76,16 @@
       if (p.changed && p.hasValue) out[uint32_t(p.index)] = p.value;
     return out;
   }
+  // A whole stroke from a world point, six moves to the upper right. Returns what the
+  // tool had changed in the snapshot just before the release.
+  std::map<uint32_t, float> strokeFrom(const sim::Vec3& world) {
+    const auto [x, y] = screenOf(world);
+    press(x, y);
+    for (int k = 1; k <= 6; ++k) drag(x + 10 * k, y - 5 * k);
+    const auto painted = snapshotChanges();
+    release(x + 60, y - 30);
+    return painted;
+  }
   int writeBacksSince(size_t from) { return countCommand(from, "ModCommand_MEAccess_vmr"); }
 };
 
@@ -100,6 +110,33 @@
   for (const auto& [index, value] : painted) {
     ASSERT_TRUE(stInstData.mesh.points[index].hasValue);
     EXPECT_FLOAT_EQ(stInstData.mesh.points[index].value, value);
+  }
+}
+
+TEST_P(PaintingScenario, ASecondStrokeAddsToTheFirstAndRecordsItsOwnStep) {
+  stInstData.toolIndex = vt::kToolBrush;
+  stInstData.falloffMode = 1;  // "Surface"
+  stInstData.brushSize = 60;
+  const size_t from = logSize();
+  const auto first = strokeFrom({0, 0.8, 0});
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(writeBacksSince(from), 1);
+  EXPECT_EQ(recordedSteps(), 1);
+  host->redrawViewports();
+  const auto second = strokeFrom({0, 0.5, 0});
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(writeBacksSince(from), 2);
+  EXPECT_EQ(recordedSteps(), 2);
+  // Where both strokes painted, the second one's value stands.
+  auto expected = second;
+  expected.insert(first.begin(), first.end());
+  EXPECT_EQ(paintMap(), expected);
+  // The re-captured snapshot holds the values of both strokes and no others.
+  host->redrawViewports();
+  for (const PntUserData& p : stInstData.mesh.points) {
+    const auto it = expected.find(uint32_t(p.index));
+    ASSERT_EQ(p.hasValue != 0, it != expected.end()) << "point " << p.index;
+    if (it != expected.end()) EXPECT_FLOAT_EQ(p.value, it->second) << "point " << p.index;
   }
 }
 
